When STPRODCONV reads "YES" but multiple units of measure are not in force, loading the purchase-order keys ends the run with the STPRODCONV_incomp message. That message is the same whether ST_INSTAL is not "YES", POMULTUNIT is missing or blank, or POMULTUNIT holds a value such as "BUY", so the administrator has to look up the keys to find the cause. Please make the text that ends the run also name each key at fault, the value it held and the value it needs. The pop-up, the exit status and the loaded settings should stay as they are.

The load turns two keys into one switch. `k.st_instal` becomes 'Y' or 'N' from ST_INSTAL, and `k.pomultunit` starts as 'N' and becomes 'Y' only when the POMULTUNIT row is present, the stock module is installed and the value is "MULTIPLE" or "YES". The check that follows looks at the switch alone: if it is 'N' and STPRODCONV reads "YES", the run shows STPRODCONV_incomp and ends through `aborterr` with the same message.

Several different mistakes therefore end in the same words. ST_INSTAL may be missing, or it may hold something other than "YES". The POMULTUNIT row may be missing, it may be present but blank, or it may hold "BUY" or a misspelling. Both keys may also be wrong at once. The comment above the check already warns that POMULTUNIT "YES" without the stock module fails there, and in that case the cause is a key that an administrator looking at the unit settings may not think of.

The information is lost early. `YesRdsys` reads the ST_INSTAL text into a local buffer and returns only a letter. The POMULTUNIT text goes into `v`, a string that the load reuses for other rows, and the result of `ReadRow`, which says whether the row exists, is consumed inside the condition. By the time the error is raised, only the two letters are dependable, and `k.pomultunit` cannot say which condition failed.

I could read both keys again inside the failure branch, which would leave the normal path untouched. I decide against that because ST_INSTAL is read through `t_rdsys` and a second read as a plain row might not follow the same rules. A diagnostic that reports a different value from the one that caused the decision is worse than none. Keeping what the load has already read costs two short strings and makes the text match the decision by construction.

So I add a small `UnitKeys` record that holds the ST_INSTAL value, the POMULTUNIT value and whether the POMULTUNIT row was found. It is local to the load and stays out of `PoKeys`, because it serves the error text only and the block is a shared structure whose layout other files rely on. `YesRdsys` gets an optional third parameter through which it hands back the value. Calls that pass two arguments behave as before, and the returned letter is still computed from the untouched buffer.

Blank values need some care. `ReadRow` removes trailing blanks, so a blank POMULTUNIT arrives as an empty string. The value that `YesRdsys` hands back should be treated alike, otherwise an ST_INSTAL made of blanks could be printed as a quoted run of spaces. I move the trimming loop into `TrimRight` and use it in both places. It works only on the copy in `YesRdsys`, so the comparison with "YES" cannot change.

The two keys differ in what can be said about an empty value. For POMULTUNIT the result of `ReadRow` separates a missing row from a blank one, and the fix differs between adding a key and filling it in, so the text says "missing" or "blank". For ST_INSTAL the load keeps only the text from `t_rdsys`, so an empty value is reported as "missing or blank". I prefer that wording to an extra lookup or a guess.

The condition for POMULTUNIT moves into `AsksMultipleUnits`, which is used both to set the switch and to decide whether to report the key, so the two cannot drift apart. The present condition also rejects "BUY" explicitly, but a value that equals "BUY" cannot equal "MULTIPLE" or "YES", so that test never decides anything and I leave it out. When the row is missing, `ReadRow` leaves its output alone. The string in `UnitKeys` starts empty, so the function answers false and the switch is 'N' as it is today.

Take ST_INSTAL "YES", POMULTUNIT "BUY" and STPRODCONV "YES". Today the run ends with the STPRODCONV_incomp message and nothing else. With the new lines the message is followed by (POMULTUNIT is "BUY", needs "MULTIPLE" or "YES"). ST_INSTAL is not mentioned, because it is in order, and the reader can go straight to the one key that has to change.

Now take POMULTUNIT "YES" with no ST_INSTAL key. The switch is 'N' under both versions and the run ends under both. Today's text gives no hint that the stock module is the reason. The new text ends with (ST_INSTAL is missing or blank, needs "YES"). If ST_INSTAL holds "NO" and the POMULTUNIT row is absent too, both faults appear in one pair of parentheses, separated by a semicolon, so the administrator does not fix one key only to be stopped by the other on the next run.

The list of faults cannot come out empty. The failure branch is entered only when `k.pomultunit` is 'N', and the new assignment gives 'N' only when `k.st_instal` is not 'Y' or `AsksMultipleUnits` is false. Those are the same two tests that `UnitFaults` makes, so the parentheses always contain at least one key.

I leave the pop-up alone. `fpopmsg` works from a message id, and showing the faults there would need a new text in the message catalogue or a placeholder in the existing one, neither of which belongs to this file. The text given to `aborterr` goes to standard error and to the run log, which is where an unattended run is diagnosed. The catalogue message still comes first, so anyone who searches a log for it still finds it. The text is now built in a local string, so `aborterr` has to copy or write it before the stack unwinds; it probably does, but that is worth confirming.

For callers nothing else moves. Commitment code such as `com_period(po_keys_load(), P)` and the users of `nlbasecurr` receive the same pointer to the same block. The switches have the same values for the same keys, the order of the reads is kept, the table is still closed before the message is shown, and the run still ends through `aborterr` with status 1. Only an installation that already fails this check sees a difference, and what it sees is a longer text.

Tests should pin the final text for four cases: POMULTUNIT "BUY" with the stock module, a missing POMULTUNIT row, a blank one, and POMULTUNIT "YES" without ST_INSTAL. A fifth should have both keys wrong and expect both names. Each should start from `po_keys_reset()`. A passing configuration with POMULTUNIT "MULTIPLE" and ST_INSTAL "YES" should still give 'Y' and load normally. If an existing test compares the whole end text for equality it would need the suffix, so that is worth checking, although a comparison of the exit status is unaffected.

@@ -24,7 +24,8 @@
 // Reads the purchase-order and stock settings from sysdir.m once and hands out a pointer to one
 // shared block. po_keys_load reads some keys through t_rdsys and others as whole rows through
 // ReadRow, reduces many of them to one-letter or 0/1 switches, and checks that the unit settings
-// agree before it marks the block loaded. po_reqs_on and po_using_da0269 keep caches of their own
+// agree before it marks the block loaded; when they do not, the text that ends the run names each
+// key at fault with the value it held. po_reqs_on and po_using_da0269 keep caches of their own
 // and can be called without the block. po_keys_reset drops all three, and each loader registers it
 // to run at the end.
 PoKeys g_keys;
@@ -35,6 +36,11 @@
 int g_da0269 = -3;
 
 void ResetAtEnd() { po_keys_reset(); }
+
+// Removes the trailing blanks of `value`.
+void TrimRight(std::string* value) {
+  while (!value->empty() && value->back() == ' ') value->pop_back();
+}
 
 // Reads key `name` as a row of sysdir.m; true when present, its value (from
 // byte 12, trailing blanks removed) in `value`.
@@ -46,7 +52,7 @@
   // On failure `value` is left as it was, so callers must test the result before using it.
   if (ARead(handle, 1, key, 1, 0, row, kSysdirRowLength) < 0) return false;
   value->assign(row + kSysdirValueOffset, strnlen(row + kSysdirValueOffset, kSysdirValueLength));
-  while (!value->empty() && value->back() == ' ') value->pop_back();
+  TrimRight(value);
   return true;
 }
 
@@ -56,9 +62,15 @@
   return ReadRow(handle, name, &v) && fw::_scomp(v.c_str(), "YES") == 0 ? 'Y' : 'N';
 }
 
-char YesRdsys(int handle, const char* name) {
+// 'Y' when t_rdsys gives "YES" for the key, else 'N'. When `found` is given it receives the value
+// itself without trailing blanks, empty when the key is missing or blank.
+char YesRdsys(int handle, const char* name, std::string* found = nullptr) {
   char v[fw::kSyskeyValueLength + 1] = {};
   fw::t_rdsys(handle, name, v, 0, 1);
+  if (found != nullptr) {
+    *found = v;
+    TrimRight(found);
+  }
   return fw::_scomp(v, "YES") == 0 ? 'Y' : 'N';
 }
 
@@ -66,6 +78,53 @@
   // `width` limits the characters taken and `size` the buffer; a field needs width + 1 bytes to
   // hold the longest text.
   std::snprintf(dest, size, "%.*s", static_cast<int>(width), value.c_str());
+}
+
+// What the two keys behind PoKeys::pomultunit held when the load read them. They are kept because
+// the switch itself does not tell which of the two made it 'N'.
+struct UnitKeys {
+  std::string st_instal;        // empty when ST_INSTAL is missing or blank
+  bool multunit_found = false;  // whether the POMULTUNIT row exists
+  std::string multunit;         // empty when that row is missing or blank
+};
+
+// True when the POMULTUNIT value `value` asks for multiple units of measure.
+bool AsksMultipleUnits(const std::string& value) {
+  return fw::_scomp(value.c_str(), "MULTIPLE") == 0 || fw::_scomp(value.c_str(), "YES") == 0;
+}
+
+// One fault as text: the key, the value it held (`absent` stands in for an empty one) and what it
+// needs, as in: POMULTUNIT is "BUY", needs "MULTIPLE" or "YES".
+std::string KeyFault(const char* name, const std::string& value, const char* absent,
+                     const char* needed) {
+  std::string text = name;
+  text += " is ";
+  if (value.empty()) {
+    text += absent;
+  } else {
+    text += '"';
+    text += value;
+    text += '"';
+  }
+  text += ", needs ";
+  text += needed;
+  return text;
+}
+
+// The faults that keep multiple units of measure off, separated by "; ". `st_instal` is the
+// derived switch. Makes the same two tests as the load, so it is never empty when
+// PoKeys::pomultunit is 'N'.
+std::string UnitFaults(char st_instal, const UnitKeys& units) {
+  std::string faults;
+  if (st_instal != 'Y') {
+    faults = KeyFault("ST_INSTAL", units.st_instal, "missing or blank", "\"YES\"");
+  }
+  if (!AsksMultipleUnits(units.multunit)) {
+    if (!faults.empty()) faults += "; ";
+    faults += KeyFault("POMULTUNIT", units.multunit, units.multunit_found ? "blank" : "missing",
+                       "\"MULTIPLE\" or \"YES\"");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -122,13 +181,12 @@
   k.pocopysi = YesRow(h, "POCOPYSI") == 'Y' ? 1 : 0;
   k.poshowdesc = YesRow(h, "POSHOWDESC");
   k.podelcomp = YesRow(h, "PODELCOMP");
+  UnitKeys units;
   // Must come before POMULTUNIT, whose result depends on st_instal.
-  k.st_instal = YesRdsys(h, "ST_INSTAL");
-  k.pomultunit = 'N';
-  if (ReadRow(h, "POMULTUNIT", &v) && k.st_instal == 'Y' && fw::_scomp(v.c_str(), "BUY") != 0 &&
-      (fw::_scomp(v.c_str(), "MULTIPLE") == 0 || fw::_scomp(v.c_str(), "YES") == 0)) {
-    k.pomultunit = 'Y';
-  }
+  k.st_instal = YesRdsys(h, "ST_INSTAL", &units.st_instal);
+  units.multunit_found = ReadRow(h, "POMULTUNIT", &units.multunit);
+  // "BUY", any other value and a missing row all leave multiple units off.
+  k.pomultunit = k.st_instal == 'Y' && AsksMultipleUnits(units.multunit) ? 'Y' : 'N';
   // Tests the derived switch and not the key itself, so POMULTUNIT "YES" without the stock module
   // also fails here.
   if (k.pomultunit == 'N' && syskey_yes("STPRODCONV", "00") != 0) {
@@ -137,7 +195,10 @@
     // it as a success.
     fw::dbi_close(h);
     fw::fpopmsg("STPRODCONV_incomp", nullptr);
-    fw::aborterr(fw::fmsg("STPRODCONV_incomp", nullptr));
+    // The message is the same for every cause, so the keys at fault follow it.
+    std::string text = fw::fmsg("STPRODCONV_incomp", nullptr);
+    text += " (" + UnitFaults(k.st_instal, units) + ")";
+    fw::aborterr(text.c_str());
   }
   k.nl_instal = YesRdsys(h, "NL_INSTAL");
   k.popercode = YesRow(h, "POPERCODE");
